The test WebSocket client's receive takes data frames in any order, so a new text or binary frame inside an unfinished message, or a continuation with no message started, still passes as a message. Receive should then return nothing and close with a protocol error, so tests catch broken server fragmentation.

At present receive treats text, binary and continuation opcodes alike. It filters out other opcodes, appends the payload to message, and returns message as soon as a frame carries the FIN bit. It never checks whether the opcode fits the position in the message. The WebSocket protocol requires a message to open with a text or binary frame and to go on with continuation frames until the final one. A test client that glues frames together regardless hides exactly the kind of server bug that it should expose.

Take a text frame "ab" without FIN followed by a text frame "cd" with FIN. Today receive returns "abcd", as if the server had sent one correct message. With the check, the second frame arrives while a message is open, so receive sends a close frame with code 1002 and returns nothing. A lone continuation frame "cd" with FIN returns "cd" today and will also give nothing. A text frame "ab" followed by a final continuation "cd" gives "abcd" both before and after.

I track the state in a local bool instead of testing message.empty(), because a first fragment may legally have an empty payload. The continuation after it would then look like one that continues nothing. One comparison covers both faults: a continuation frame is right exactly when a message has started. The check comes after the opcode filter, so a pong between fragments does not disturb the state, and neither does a ping, which is answered and skipped earlier in the loop. Sending the close tells the server why the client gives up, and the empty result already means to callers that no message comes.

Because the state lasts for one call, a receive that gives up between fragments forgets the open message. The next call then rejects the remaining continuation, where today it would return only the tail of the message as if it were whole. The callers compare complete messages, so a server that fragments correctly should probably see no difference. Tests should pin down both wrong orders with the 1002 close, as well as an empty first fragment followed by a continuation.

@@ -32,6 +32,8 @@
 // Longer messages go out in fragments of this size, as common clients send them.
 constexpr std::size_t kFragmentSize = 4096;
 constexpr std::uint16_t kNormalClosure = 1000;
+// Sent when the server's frames break the protocol.
+constexpr std::uint16_t kProtocolError = 1002;
 
 // Standard base64 through OpenSSL. The string is sized to the padded output, 4 characters per
 // started group of 3 bytes, so a 16-byte nonce gives 24 characters and a 20-byte SHA-1 digest
@@ -159,6 +161,9 @@
 
 std::optional<std::string> TestWebSocket::receive() {
   std::string message;
+  // True once the message's first frame has come. The text alone cannot tell, as a first fragment
+  // may be empty.
+  bool started = false;
   // Frames accumulate until one carries FIN. Control frames may arrive between fragments and are
   // handled without ending the message.
   while (auto frame = impl_->readFrame()) {
@@ -176,6 +181,15 @@
       continue;
     }
     if (opcode != kText && opcode != kBinary && opcode != kContinuation) continue;  // a pong
+    // A message opens with a text or binary frame and goes on with continuation frames only. When
+    // the server breaks that order, the frames cannot be joined into a message: the client closes
+    // with a protocol error, and the message never comes.
+    bool continues = opcode == kContinuation;
+    if (continues != started) {
+      impl_->writeClose(kProtocolError);
+      return std::nullopt;
+    }
+    started = true;
     message += payload;
     if (bits & 0x80) return message;
   }
